The tests for files that become conversions are too loose. Drops are checked only by the number of conversions, so converting the wrong file would pass. Files chosen for New Convert have a single case, which always mixes valid and invalid files. A comment also ties the singular message to no file being usable, although the number of files given decides the wording.

Please pin down which files are accepted and which sources get converted. Also cover the message for one or several refused files, and the folder, profile and start mode that chosen files take from the task settings.

The weak spot is how this test class checks files on their way to becoming conversions. The drop rows carry an `int` column called `conversions`, and `drops()` compares it with `tasksOf(1).size()`. That proves how many conversions appear, but it says nothing about which files they were made from.

The row "some invalid" shows why this matters. It drops `@a.mp4` and `@c.avi` and expects one conversion plus the plural alert. If the intake mixed the two up, refusing the mp4 and converting the avi, there would still be one conversion and the same alert, and the present comparison would pass. With the expected sources held as a list, the row expects exactly the path of `a.mp4` in the temporary directory, so a conversion made from `c.avi` fails.

The second problem is the comment above the "one avi" row. It says the message is in the singular when no file is usable. The contract of `TaskIntake::convertInputs` is different: refused files are reported in the plural when several files were given. The two rules agree on the existing rows, because the only row without a usable file also has only one file. They part when two files are given and both are refused.

Take `three.avi` and `four.txt` as an example. The comment predicts "Invalid video file. Cannot be added.", while the contract gives "Some video files are invalid and cannot be added." No present row exercises that input, so neither reading is confirmed. I add it as a row for chosen files, expecting no inputs and the plural text, and I reword the comment so that the number of files given decides.

`chosenFilesForConversion` has one fixed input: two videos and one avi. It never sees a lone valid file, where no box should appear, or a lone invalid one, where the singular is due. I turn it into a data-driven test with the names given, the names accepted and the expected alert as columns. The old trio stays as a row, including the upper-case suffix of `two.FLV`, and the checks on the input count, the box count, the text and the resulting sources all remain.

I considered adding these cases as more drop rows only. However, a drop also involves choosing between URLs and text, so a failure there would not say which step went wrong. Calling `convertInputs` directly keeps the wording rule separate from that choice, and the drop rows still show that the same two messages arrive by the other road.

The decision underneath is `TaskIntake::isConvertibleFile`, which is documented as accepting an existing .flv or .mp4 file given as a path or a file URL. I give it its own test next to the address checks. Each name is tried as a plain path, as a readable file URL and as a fully encoded one, because the answer should not depend on the spelling. A name such as `my clip.final.mp4` makes the three forms useful, since its blank becomes `%20` in the encoded form.

The refused names need some care. `clip.mp4.avi` shows that only the last suffix counts, and `missing.mp4` shows that a good name is not enough without a file behind it. The test object keeps its directory for all rows, so the missing name must not be created by any other row. I therefore check `QFile::exists` against the row's expectation first, which makes a wrong precondition visible instead of blaming the intake.

`createConversions` currently covers one combination: a file URL with automatic start. `TaskInput` allows its `url` to be a path or a file URL, and its `autoStart` can be false. I make both of these columns. For a plain path with manual start, the task must still carry that same path, the title `holiday clip.final` and the default profile, but `starts` must be 0 instead of the 1 expected today. The existing file URL case stays as the first row with its expectations unchanged.

Chosen files also skip the New Download dialog, so their folder, profile and start mode have to come from the task settings. I set a folder and a profile that differ from the usual test values, because equal values could hide an input that ignored a later change. With a started flag of 0 the input must have `autoStart` true and the fake conversion must be started once. With a flag of 1 the conversion must be created but not started.

I check the folder on the input and not on the finished task. The input is what `convertInputs` is responsible for, and how the panel copies the folder into a conversion is a separate question. The profile and the start are also followed into the task, since they are what the fake task and the existing conversion test already make easy to observe.

Starting needs one more precaution. Conversions have a run limit whose default is 1, so a row with two files should not expect both of them to have started. I count starts only where a single conversion is made, and compare just the sources in the rows with several files. This keeps the scheduler's queueing out of tests that are about intake.

Several tests now need the same small pieces, so I gather them as helpers beside `tasksOf`: the texts of the recorded alerts, the sorted sources of the conversions, and the sorted paths for names in the temporary directory. Sorting both sides keeps the comparison independent of store order, as the present chosen-files test already does. The two message texts become constants, because repeating them with their six trailing blanks in several rows invites a typo.

Nothing in the program changes; these are expectations only. The row I would look at first is the one where several files are all refused, because its result rests on the documented rule for `convertInputs` and not on an earlier test. If it failed, either that rule or the implementation would be wrong, and that would be worth knowing. Relaxing the row would not be the right answer.

@@ -1,6 +1,6 @@
 // New tasks entering the list: the New Download dialog, the panel's two
-// intake slots, the already-exists question, the free-space check and
-// drops on the main window.
+// intake slots, the already-exists question, the free-space check, files
+// chosen for conversion and drops on the main window.
 #include "UiTestTasks.h"
 
 #include "OxMessageBox.h"
@@ -36,6 +36,10 @@
 // pages that are accepted for download, since tests expect tasks to come out of them.
 const QString PageA = QStringLiteral("http://www.youtube.com/watch?v=aaaa");
 const QString PageB = QStringLiteral("http://www.youtube.com/watch?v=bbbb");
+// The two wordings for refused files. The number of files given decides between them, not the
+// number refused.
+const QString OneFileInvalid = QStringLiteral("Invalid video file. Cannot be added.      ");
+const QString SomeFilesInvalid = QStringLiteral("Some video files are invalid and cannot be added.      ");
 }
 
 // Each test sets preferences and the canned answer, feeds input through TaskIntake, the panel or
@@ -66,6 +70,36 @@
             return QString();
         f.write("x");
         return f.fileName();
+    }
+
+    // The paths of files in the temporary directory, sorted to match conversionSources().
+    QStringList pathsOf(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_dir.filePath(name);
+        paths.sort();
+        return paths;
+    }
+
+    // The texts of the recorded boxes of kind Alert; questions are left out.
+    QStringList alerts() const
+    {
+        QStringList texts;
+        for (const OxMessageRecord& r : boxes())
+            if (r.kind == OxMessageRecord::Alert)
+                texts << r.text;
+        return texts;
+    }
+
+    // The source files of all conversions, sorted so that store order does not matter.
+    static QStringList conversionSources()
+    {
+        QStringList sources;
+        for (XTask* t : tasksOf(1))
+            sources << t->url();
+        sources.sort();
+        return sources;
     }
 
     // Collects the tasks of one type in store order; the tests here use 0 for downloads and 1 for
@@ -147,6 +181,35 @@
         // Both functions are held to the same expected value, so a row marked true has to be a
         // page of a supported site and not just any http address.
         QCOMPARE(TaskIntake::isDownloadablePage(text), web);
+    }
+
+    void convertibleFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("convertible");
+        QTest::newRow("mp4") << "clip.mp4" << true << true;
+        QTest::newRow("flv") << "clip.flv" << true << true;
+        QTest::newRow("upper-case suffix") << "loud.FLV" << true << true;
+        QTest::newRow("blank and second dot") << "my clip.final.mp4" << true << true;
+        QTest::newRow("other type") << "clip.avi" << true << false;
+        QTest::newRow("only the last suffix counts") << "clip.mp4.avi" << true << false;
+        // No other test may create this name, because the directory is shared by all of them.
+        QTest::newRow("missing file") << "missing.mp4" << false << false;
+    }
+    void convertibleFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, convertible);
+        const QString path = exists ? makeFile(name) : m_dir.filePath(name);
+        QCOMPARE(QFile::exists(path), exists);
+        // The answer must not depend on how the file is spelled: as a path, as a readable URL or
+        // as an encoded one.
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(TaskIntake::isConvertibleFile(path), convertible);
+        QCOMPARE(TaskIntake::isConvertibleFile(url.toString()), convertible);
+        QCOMPARE(TaskIntake::isConvertibleFile(url.toString(QUrl::FullyEncoded)), convertible);
     }
 
     void diskCheck_data()
@@ -273,21 +336,32 @@
         QVERIFY(boxes().isEmpty());
     }
 
+    void createConversions_data()
+    {
+        QTest::addColumn<bool>("asUrl");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("file url, started") << true << true;
+        QTest::newRow("plain path, started") << false << true;
+        QTest::newRow("plain path, manual start") << false << false;
+    }
     void createConversions()
     {
+        QFETCH(bool, asUrl);
+        QFETCH(bool, autoStart);
         XDownConvertWidget panel;
         // The space and the extra dot are deliberate. The path must survive the trip through a
         // file URL, and the title may lose only the last suffix, so "holiday clip.final.mp4"
         // becomes "holiday clip.final".
         const QString file = makeFile("holiday clip.final.mp4");
-        TaskInput input(QUrl::fromLocalFile(file).toString());
+        TaskInput input(asUrl ? QUrl::fromLocalFile(file).toString() : file);
+        input.autoStart = autoStart;
         panel.createConvertTask({input});
         const QList<XTask*> conversions = tasksOf(1);
         QCOMPARE(conversions.size(), 1);
         QCOMPARE(conversions.first()->url(), file);   // a plain path, not a URL
         QCOMPARE(conversions.first()->title(), QStringLiteral("holiday clip.final"));
         QCOMPARE(conversions.first()->profileId(), QStringLiteral("mp4-default"));
-        QCOMPARE(static_cast<FakeTask*>(conversions.first())->starts, 1);
+        QCOMPARE(static_cast<FakeTask*>(conversions.first())->starts, autoStart ? 1 : 0);
     }
 
     // A leading @ stands for a file in the temporary directory, whose real path is unknown when
@@ -297,33 +371,33 @@
         QTest::addColumn<QStringList>("uris");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("downloads");
-        QTest::addColumn<int>("conversions");
+        QTest::addColumn<QStringList>("conversions"); // file names, without the @
         QTest::addColumn<QString>("alert");
-        QTest::newRow("page address as text") << QStringList() << PageA << 1 << 0 << QString();
-        QTest::newRow("text that is no web address") << QStringList() << "just words youtube.com/watch" << 0 << 0
-                                                     << QString();
+        QTest::newRow("page address as text") << QStringList() << PageA << 1 << QStringList() << QString();
+        QTest::newRow("text that is no web address") << QStringList() << "just words youtube.com/watch" << 0
+                                                     << QStringList() << QString();
         // The unsupported page is skipped without an alert. Alerts appear only in the rows with
         // invalid files.
         QTest::newRow("two pages, second unsupported")
-            << QStringList{PageA, "http://example.org/"} << QString() << 1 << 0 << QString();
+            << QStringList{PageA, "http://example.org/"} << QString() << 1 << QStringList() << QString();
         // The same two files arrive both as URLs and as text, as file managers commonly send them.
         // Two conversions and not four show that the text is ignored when a URL list is present.
         QTest::newRow("files with their text: the list wins")
-            << QStringList{"@a.mp4", "@b.flv"} << "@a.mp4\n@b.flv" << 0 << 2 << QString();
-        // When no file is usable the message is in the singular; the next row has one good file
-        // among them and gets the other wording, with the good file still converted.
-        QTest::newRow("one avi") << QStringList{"@c.avi"} << QString() << 0 << 0
-                                 << "Invalid video file. Cannot be added.      ";
-        QTest::newRow("some invalid") << QStringList{"@a.mp4", "@c.avi"} << QString() << 0 << 1
-                                      << "Some video files are invalid and cannot be added.      ";
-        QTest::newRow("empty list") << QStringList() << QString() << 0 << 0 << QString();
+            << QStringList{"@a.mp4", "@b.flv"} << "@a.mp4\n@b.flv" << 0 << QStringList{"a.mp4", "b.flv"}
+            << QString();
+        // A single dropped file is refused in the singular; the next row drops two files and gets
+        // the other wording, with the good file still converted.
+        QTest::newRow("one avi") << QStringList{"@c.avi"} << QString() << 0 << QStringList() << OneFileInvalid;
+        QTest::newRow("some invalid") << QStringList{"@a.mp4", "@c.avi"} << QString() << 0
+                                      << QStringList{"a.mp4"} << SomeFilesInvalid;
+        QTest::newRow("empty list") << QStringList() << QString() << 0 << QStringList() << QString();
     }
     void drops()
     {
         QFETCH(QStringList, uris);
         QFETCH(QString, text);
         QFETCH(int, downloads);
-        QFETCH(int, conversions);
+        QFETCH(QStringList, conversions);
         QFETCH(QString, alert);
         XDownConvertWidget panel;
         // Turns "@a.mp4" into the file URL of a newly made a.mp4 and passes other strings through
@@ -348,14 +422,9 @@
             data.setText(lines.join('\n'));
         TaskIntake::dropMimeData(&data, nullptr, &panel, &panel);
         QCOMPARE(tasksOf(0).size(), downloads);
-        QCOMPARE(tasksOf(1).size(), conversions);
-        // Only boxes of kind Alert are gathered, and comparing whole lists also catches an extra
-        // alert or an unexpected one.
-        QStringList alerts;
-        for (const OxMessageRecord& r : boxes())
-            if (r.kind == OxMessageRecord::Alert)
-                alerts << r.text;
-        QCOMPARE(alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
+        QCOMPARE(conversionSources(), pathsOf(conversions));
+        // Comparing whole lists also catches an extra alert or an unexpected one.
+        QCOMPARE(alerts(), alert.isEmpty() ? QStringList() : QStringList{alert});
     }
 
     // A dropped file that is no web page: the full edition checks the disk
@@ -394,26 +463,68 @@
         EditionFlags::reload();
     }
 
-    // New Convert with three files, one of them no video: the plural
-    // message, and two conversions made from plain paths.
+    // New Convert: files that are no video are left out and reported in one
+    // message; the others become conversions made from plain paths.
+    void chosenFilesForConversion_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("one video") << QStringList{"one.mp4"} << QStringList{"one.mp4"} << QString();
+        QTest::newRow("one invalid") << QStringList{"three.avi"} << QStringList() << OneFileInvalid;
+        // The upper-case suffix checks that the file type is recognised whatever its case.
+        QTest::newRow("one invalid among three") << QStringList{"one.mp4", "two.FLV", "three.avi"}
+                                                 << QStringList{"one.mp4", "two.FLV"} << SomeFilesInvalid;
+        // No file is usable here, yet the wording is the plural one, as several were given.
+        QTest::newRow("several, all invalid") << QStringList{"three.avi", "four.txt"} << QStringList()
+                                              << SomeFilesInvalid;
+    }
     void chosenFilesForConversion()
     {
-        // The upper-case suffix checks that the file type is recognised whatever its case; the avi
-        // is the invalid one.
-        const QStringList files{makeFile("one.mp4"), makeFile("two.FLV"), makeFile("three.avi")};
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, alert);
+        QStringList files;
+        for (const QString& name : names)
+            files << makeFile(name);
         const TaskInputList inputs = TaskIntake::convertInputs(files, nullptr);
-        QCOMPARE(inputs.size(), 2);
-        QCOMPARE(boxes().size(), 1);
-        QCOMPARE(boxes().first().text, QStringLiteral("Some video files are invalid and cannot be added.      "));
+        QCOMPARE(inputs.size(), accepted.size());
+        QCOMPARE(boxes().size(), alert.isEmpty() ? 0 : 1);
+        QCOMPARE(alerts(), alert.isEmpty() ? QStringList() : QStringList{alert});
         XDownConvertWidget panel;
         panel.createConvertTask(inputs);
-        QStringList urls;
-        for (XTask* t : tasksOf(1))
-            urls << t->url();
-        // Sorting removes any dependence on store order, and "one.mp4" sorts before "two.FLV",
-        // matching the expected list.
-        urls.sort();
-        QCOMPARE(urls, (QStringList{files.at(0), files.at(1)}));
+        QCOMPARE(conversionSources(), pathsOf(accepted));
+    }
+
+    // No dialog asks about chosen files, so the task settings decide the
+    // folder, the profile and whether the conversion starts.
+    void chosenFilesTakeTheTaskSettings_data()
+    {
+        QTest::addColumn<int>("startedFlag");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("start at once") << 0 << true;
+        QTest::newRow("wait for the user") << 1 << false;
+    }
+    void chosenFilesTakeTheTaskSettings()
+    {
+        QFETCH(int, startedFlag);
+        QFETCH(bool, autoStart);
+        // Folder and profile differ from those of init(), so values read too early would show.
+        XPref_Task::instance()->setSavePath(m_dir.filePath("converted"));
+        XPref_Task::instance()->setProfileId(QStringLiteral("mp4"));
+        XPref_Task::instance()->setStartedFlag(startedFlag);
+        const TaskInputList inputs = TaskIntake::convertInputs({makeFile("one.mp4")}, nullptr);
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.first().savePath, m_dir.filePath("converted"));
+        QCOMPARE(inputs.first().profileId, QStringLiteral("mp4"));
+        QCOMPARE(inputs.first().autoStart, autoStart);
+
+        XDownConvertWidget panel;
+        panel.createConvertTask(inputs);
+        const QList<XTask*> conversions = tasksOf(1);
+        QCOMPARE(conversions.size(), 1);
+        QCOMPARE(conversions.first()->profileId(), QStringLiteral("mp4"));
+        QCOMPARE(static_cast<FakeTask*>(conversions.first())->starts, autoStart ? 1 : 0);
     }
 
     void dropFromTaskTableIgnored()
